When a switch repeats a case value or has a second default, the compiler reports the error at the repeated label only. The user then has to search the switch for the label it collides with. That is hardest when the two look different, as case 1 and case 1.25 do, because repeats are matched by integer value. Please add an info message on the line of the first such label whenever this error is reported. It should name the case value, or say that it is the default. The existing errors should keep their text and line.

The check for repeated labels sits in evalCase, right after makeCaseRecord has produced the record. A valued case inserts its integer into cases.values, which is an unordered_set, and a failed insertion raises message 24. A default looks at cases.hasDefault and raises message 25 if that flag is already set. Both errors go to lineOr(caseNode->line), which is the line of the repeat.

The information about the earlier label is lost by the time the repeat is found. The set remembers only that an integer has been seen, and hasDefault remembers only that some default exists. Neither holds a line, so the code can say that a label is repeated but cannot say where the first one stands. In a long switch the user has to look for it by eye.

Fractions make this worse. The lookup uses record->lastValue().toInt(), so case 1 and case 1.25 count as the same value. Message 24 is also given only the integer, so its argument for case 1.25 is 1. Someone who searches the source for the text of the second label does not find the first one, because the two are written differently.

CaseList therefore has to keep, for each integer, the line of its first label and the value as written. An unordered_map from the integer to a small FirstLabel struct replaces the set, and an optional FirstLabel replaces the hasDefault flag. The flag and the optional carry the same yes-or-no information, so keeping both would only allow them to disagree. Two short functions on CaseList, noteValue and noteDefault, either store the label and return null, or return the one that is already stored.

I considered searching cases.records for the earlier label instead, since the records are kept in source order. A record is an EvalResults, though, and that type has values and entries but no source line. I would need a further parallel vector for the lines and a linear scan on each repeat. The map answers the question directly and keeps the constant-time check that the set gives today.

The other choice is where the new message goes. Adding the earlier line number to the text of message 24 or 25 would alter texts that users and tests may know, and the catalogue lives elsewhere. Writing a line number into a free text would also assume that it is counted the way the message list displays it. An info placed on the first label's own line avoids both problems, because info() takes a line just as error() does. It does not mark the compilation as failed either; the error beside it already does that.

For a concrete case, take a switch with case 3 on line 4 and another case 3 on line 9. At present the second insertion of 3 fails and the only result is message 24 with the argument 3 on line 9. With the new code the same error appears on line 9, followed by an info on line 4 that reads "case value 3 is first used here". For two defaults on those lines, message 25 stays on line 9 and the info on line 4 reads "first default of this switch is here".

Now take case 1.25 on line 4 and case 1 on line 6. Both have the integer 1, so message 24 is raised on line 6 today and stays there. The info on line 4 reads "case value 1.250000 (integer 1) is first used here", since Value::toString writes a double in the %f form. Showing the integer next to the written value explains why the labels collide. A whole value is printed as its integer even when it is stored as a double, because "3.000000" would be an odd way to name case 3.

With three equal labels, the stored entry has to remain the first one. try_emplace leaves an existing entry alone, and noteDefault returns before it assigns, so the third label is also compared with the first. Each repeat raises its own error, while the info has the same line and text both times. addMessage stores such a pair once, so the user sees two errors and one info. The same rule keeps the info single when a function body is evaluated both at its definition and for a call.

A label that makeCaseRecord rejects with an exception never reaches the check, so it is not remembered as a first label. That matches the present behaviour, where such a label does not enter the set. The line is still computed with lineOr after the record has been made, so a node with a negative line falls back to the current line exactly as the errors do now. The decision whether a case is taken does not read the replaced fields, so it needs no adjustment.

The pointer returned by noteValue points into the map, and it is used before anything else is inserted. References to unordered_map elements also survive a rehash, so there is no lifetime concern. FirstLabel has no default member initialisers, because it is nested in CaseList and used there as a template argument before CaseList is complete; every instance is created with both fields given.

A test should compile a switch with a repeated value and check for the error on the second line and the info on the first. It should do the same for two defaults, for the pair 1.25 and 1 with its longer text, and for three equal labels with a single info. It should also confirm that a switch with distinct labels gets no such info. Callers notice only the extra entry in the message list of a program that already fails, so a test that compares that whole list for a repeated label still has to be checked against it.

@@ -1,7 +1,8 @@
 // The switch statement: a chain of compares on a var expression, or the choice of
 // one case at compile time for a constant one. There is no fall-through.
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "compiler/asm/asm_commands.h"
 #include "compiler/asm/opcode_table.h"
@@ -29,6 +30,25 @@
 // its missing value.
 bool isCase(const std::shared_ptr<Expression>& node) {
   return node && node->type == ExpressionType::eCOMMAND && node->commandType == CommandType::eCASE;
+}
+
+// Names a case value in the info on an earlier label. A whole value appears as its integer. A
+// fraction appears as a decimal with that integer behind it: repeats are found by the integer, so
+// case 1.25 and case 1 collide, and the reader has to see why.
+std::string caseValueText(const Value& value) {
+  const int32_t integer = value.toInt();
+  if (value.toDouble() == static_cast<double>(integer)) {
+    return std::to_string(integer);
+  }
+  return value.toString() + " (integer " + std::to_string(integer) + ")";
+}
+
+// The info for the line of a label that a later one repeats. A none value stands for the default.
+std::string firstLabelText(const Value& value) {
+  if (value.type() == ValueType::none) {
+    return "first default of this switch is here";
+  }
+  return "case value " + caseValueText(value) + " is first used here";
 }
 
 }  // namespace
@@ -237,8 +257,28 @@
   // adds to neither.
   std::vector<Results> records;
   std::vector<bool> taken;
-  std::unordered_set<int32_t> values;  // of the valued cases
-  bool hasDefault = false;
+
+  // A label that a later one may repeat, with what the info about it needs.
+  struct FirstLabel {
+    int32_t line;
+    Value value;  // as written; none for the default
+  };
+  std::unordered_map<int32_t, FirstLabel> values;  // of the valued cases, by integer value
+  std::optional<FirstLabel> defaultLabel;
+
+  // Both store a label that is the first of its kind and return null. For a repeat they return the
+  // stored label and keep it, so that a third one is compared with the first as well.
+  const FirstLabel* noteValue(const Value& value, int32_t line) {
+    const auto [entry, added] = values.try_emplace(value.toInt(), FirstLabel{line, value});
+    return added ? nullptr : &entry->second;
+  }
+  const FirstLabel* noteDefault(int32_t line) {
+    if (defaultLabel) {
+      return &*defaultLabel;
+    }
+    defaultLabel = FirstLabel{line, Value()};
+    return nullptr;
+  }
 };
 
 // Walks a statement list, a lone case or a lone statement. A label opens a record through
@@ -315,21 +355,30 @@
 }
 
 // Evaluates one label with its first statement: checks for repeats, decides whether the case is
-// taken, then appends the record. A repeated value or second default is reported but still
-// recorded.
+// taken, then appends the record. A repeated value or second default is reported, with an info on
+// the line of the first such label, but still recorded.
 void Compiler::evalCase(const Node_& caseNode, CaseList& cases, const Scope& switchScope,
                         const Element& switchElement, const Results& expression) {
   const Results record = makeCaseRecord(caseNode, switchScope, switchElement);
   const bool valued = !record->values.empty();
+  const int32_t line = lineOr(caseNode->line);
+  const CaseList::FirstLabel* first = nullptr;  // set for a repeat
   if (valued) {
     // Repeats are found by integer value, the same one the compare chain uses.
-    if (!cases.values.insert(record->lastValue().toInt()).second) {
-      error(ErrorMessages::format(24, record->lastValue().toInt()), lineOr(caseNode->line));
-    }
-  } else if (cases.hasDefault) {
-    error(ErrorMessages::format(25), lineOr(caseNode->line));
-  }
-  cases.hasDefault = cases.hasDefault || !valued;
+    first = cases.noteValue(record->lastValue(), line);
+    if (first) {
+      error(ErrorMessages::format(24, record->lastValue().toInt()), line);
+    }
+  } else {
+    first = cases.noteDefault(line);
+    if (first) {
+      error(ErrorMessages::format(25), line);
+    }
+  }
+  // Further repeats of the same label give the same line and text, which addMessage stores once.
+  if (first) {
+    info(firstLabelText(first->value), first->line);
+  }
 
   bool isTaken = true;
   // For a var expression the choice falls at run time, so each case is taken and keeps its code.
